Several browse page tests check many unrelated things in one run: the wall's layout and an emptied view list, the movement keys and the play keys, the options window's sizes, colours and fonts, and the preset commands with their saved form. A failed check early on hides everything after it, and later checks depend on state left by earlier ones. When a movement key goes wrong, the failure does not say which key. Each of these behaviours should be tested separately from a fresh start, with failures that identify the key, and no existing expectation may be lost.

The problem lies in how the checks are grouped, not in what they expect. A failing QVERIFY or QCOMPARE returns from the test function, so whatever follows it in that function does not run. In optionsEditTheLookLive a wrong column count after the width change also silences the colour swatches, the font button, the check boxes and the close button. One small fault then reads as one failure with an unknown number of others behind it.

The second cost is shared state. The preset case starts with an empty preset list, adds "Wide", changes the space, loads, overwrites, adds "Dark" and finally closes the window to read the settings file. The numbers expected from the file make sense only to someone who has followed every step before them. A reader who wants to know what saving does has to replay loading and overwriting first.

I therefore split these cases at the points where the subject already changes, which blank lines or comments mostly mark today. Each new slot calls StartBrowsing itself, so it gets its own program folder and window. The price is several more application starts per run. I accept that, because the test base is built around a fresh start for each case, and the independence is the point of the work.

An alternative is to keep the long functions and collect failures, for example by recording mismatches and checking them at the end. That keeps the state coupling and makes the checks harder to read. Another is to turn every case into a data-driven slot, but most of these checks are short sequences of actions rather than one action over many inputs, so tables would obscure them.

The wall case divides into three. The order and panel texts stay where they are. The size checks begin from a 2 by 2 wall and then widen it, just as they do now, so the resize is still a real change and not merely the first layout. The emptied list gets its own slot, which first confirms four shown albums and a visible scroll bar. Without that, "no albums and no scroll bar" could also hold for a wall that never showed anything.

The movement keys are different, because there the sequence matters: each key starts from the row that the previous key reached, and the scroll position carries over too. Making every key a separate data row would lose that walk and start the program once per key. I keep the loop and improve its message instead.

A concrete example shows why. Row 4 is expected after Key_Left and also after Key_PageDown. If page down landed on row 2, the present QCOMPARE would report 2 against 4 at a source line shared by every step, and the reader could not tell which key was responsible. With the new message the failure names the step's number and its key, with "row 2, expected 4" behind them. The check that the current album is in view carries the same text with ", not in view" appended.

Return and Space have nothing to do with walking the grid, so they move to their own slot. I set the current row to 1, which is the row the walk ends on, so the play command still acts on the same album as before. I also check the count after each key, 1 and then 2, because a single total of 2 does not show that each key contributed one trigger.

For the options window, opening, reopening and closing become one case, and the width, the colours, and the fonts with the check boxes become three more. The colour case needs some care. It expects panel 1 to have the plain panel colour, and that holds only while panel 1 does not show the current album. Today this check runs on the single-column wall left by the width change. In a fresh 2 by 2 wall I set the current row to 0 explicitly, so the expectation does not rest on whichever album a new list happens to make current. I also repeat the background check after the cancelled choice, since cancelling one swatch should not disturb the colour already taken from another.

The commands without a chosen preset get stronger checks. The present comment promises "the message, and nothing done", yet only the messages are compared. I take a copy of the look beforehand, and afterwards check that it is equal, that the preset count is still 1 and that "Are you sure ?" was asked zero times. The last point already follows from the present code: the total of 2 at the end of the long case is fully accounted for by the two overwrites.

Saving needs the most attention, because the present file checks mix two facts. The overwritten preset must reach the file with space 7, and the presets must be stored in order with their names. I keep the first at the end of the load and overwrite case, where only "Wide" exists and the count in the file is therefore 2.

The second fact gets a case with values that differ. Today the look in use and "Wide" both have space 7 when the window closes, so writing the wrong entry's space into either section would go unnoticed. In the new case the space is 7 when "Wide" is kept and 12 when "Dark" is kept. The file must then hold 12 in BrowsePreset_1, 7 in BrowsePreset_2 and 12 in BrowsePreset_3, so confusing the first two entries fails. The value 12 is safe for the spin box, since the load case already sets 20.

The splitting would repeat the same few lines of set-up, so three small helpers go beside PanelAlbums: one opens the options window through its command, one keeps the look in use under a name, and one closes the main window and reads mavelo.ini. The delete case uses the last of these as well, since it does exactly that today. TIniFile holds plain containers, so returning it by value is fine. The name test keeps its scripted list of answers, because the cancelled third answer is part of what it checks.

No production code is involved. What needs confirming is that every slot passes when run alone as well as in the full sequence, since running alone is what the split makes possible. The existing expectations all survive: the same columns, colours, messages and file values are still compared, most of them in a shorter function whose name says what broke. The one value that changes is the space of the look in use beside "Dark", and the old value of 7 is still checked in the overwrite case.

@@ -70,6 +70,23 @@
             if (panel.visible) albums.push_back(panel.album);
         return albums;
     }
+    // The browse options window, opened by its command.
+    TFormBrowseOptions& OpenOptions() {
+        Action(TCommandId::ListBrowseOptions)->trigger();
+        return Browse().Options();
+    }
+    // "New" in the options window: the look in use becomes a preset of that name.
+    void KeepPreset(const QString& name) {
+        ui_.prompts->textAnswers.push_back(name);
+        Browse().Options().SpeedButtonNewClick();
+    }
+    // Closes the main window and reads the settings file it leaves.
+    TIniFile SettingsAfterClose() {
+        ui_.Window().close();
+        TIniFile ini;
+        ini.Load(home_->Dir() / "mavelo.ini");
+        return ini;
+    }
 
   private slots:
     void cleanup() { Finish(); }
@@ -106,7 +123,12 @@
         QCOMPARE(panel.title, QString::fromStdString(Shown(2)->Album.str()));
         const TCoverPanel& loose = View().Panels()[3];
         QCOMPARE(loose.year, Shown(5)->Year ? QString::number(Shown(5)->Year) : QString());
-
+    }
+
+    void gridFollowsTheWallsSize() {
+        QVERIFY(StartBrowsing());
+        SizeWall(2, 2);
+        QCOMPARE(View().Grid(), (TBrowseGrid{2, 2}));
         // Wider than the list needs: one row, no scroll bar, panels beyond hidden.
         SizeWall(8, 3);
         QCOMPARE(View().ScrollMaximum(), 1);
@@ -117,7 +139,13 @@
         View().setFixedSize(40, 250);
         QCoreApplication::processEvents();
         QCOMPARE(View().Grid(), (TBrowseGrid{1, 2}));
-        // An empty view list hides every panel and the scroll bar.
+    }
+
+    void emptyViewListHidesPanelsAndScrollBar() {
+        QVERIFY(StartBrowsing());
+        SizeWall(2, 2);
+        QCOMPARE(PanelAlbums().size(), size_t(4));
+        QVERIFY(View().ScrollBar()->isVisible());
         ui_.List().Views().EmptyViews();
         QVERIFY(PanelAlbums().empty());
         QVERIFY(!View().ScrollBar()->isVisible());
@@ -207,17 +235,34 @@
                      {Qt::Key_Down, 5},  {Qt::Key_Left, 4}, {Qt::Key_Up, 2},
                      {Qt::Key_Home, 0},  {Qt::Key_Left, 0}, {Qt::Key_PageDown, 4},
                      {Qt::Key_End, 5},   {Qt::Key_PageUp, 1}, {Qt::Key_Up, 1}};
+        int number = 0;
         for (const auto& step : steps) {
+            ++number;
             QTest::keyClick(&View(), step.key);
-            QCOMPARE(Page().CurrentRow(), step.row);
+            // Every step fails on the same line: the message tells them apart.
+            const QString what = QString("step %1 (%2): row %3, expected %4")
+                                     .arg(number)
+                                     .arg(QKeySequence(step.key).toString())
+                                     .arg(Page().CurrentRow())
+                                     .arg(step.row);
+            QVERIFY2(Page().CurrentRow() == step.row, qPrintable(what));
             // The current album is always in view.
             const auto albums = PanelAlbums();
-            QVERIFY(std::find(albums.begin(), albums.end(), Page().CurrentAlbum()) !=
-                    albums.end());
+            QVERIFY2(std::find(albums.begin(), albums.end(), Page().CurrentAlbum()) !=
+                         albums.end(),
+                     qPrintable(what + ", not in view"));
         }
         QVERIFY(View().hasFocus());
+    }
+
+    void returnAndSpacePlayTheCurrentAlbum() {
+        QVERIFY(StartBrowsing());
+        SizeWall(2, 2);
+        View().setFocus();
+        Page().SetCurrentRow(1);
         QSignalSpy played(Action(TCommandId::PlaylistPlayAlbum), &QAction::triggered);
         QTest::keyClick(&View(), Qt::Key_Return);
+        QCOMPARE(played.count(), 1);
         QTest::keyClick(&View(), Qt::Key_Space);
         QCOMPARE(played.count(), 2);
     }
@@ -304,13 +349,23 @@
         QCOMPARE(ini.ReadString("Browse", "FullScreen", ""), std::string("1"));
     }
 
-    void optionsEditTheLookLive() {
-        QVERIFY(StartBrowsing());
-        SizeWall(2, 2);
-        Action(TCommandId::ListBrowseOptions)->trigger();
-        TFormBrowseOptions& form = Browse().Options();
+    void optionsWindowOpensOnceAndCloses() {
+        QVERIFY(StartBrowsing());
+        TFormBrowseOptions& form = OpenOptions();
         QVERIFY(form.isVisible());
         QVERIFY(!form.isModal());
+        // Opening it again while shown keeps the one window.
+        OpenOptions();
+        QVERIFY(form.isVisible());
+        form.findChild<QPushButton*>("SpeedButtonClose")->click();
+        QVERIFY(!form.isVisible());
+    }
+
+    void panelWidthChangesTheGridLive() {
+        QVERIFY(StartBrowsing());
+        SizeWall(2, 2);
+        QCOMPARE(View().Grid().columns, 2);
+        TFormBrowseOptions& form = OpenOptions();
         auto* width = form.findChild<QSpinBox*>("SEPanelWidth");
         QCOMPARE(width->value(), 100);
         QCOMPARE(width->minimum(), 100);
@@ -318,7 +373,13 @@
         width->setValue(205);  // two columns need 410 now: one fits
         QCOMPARE(Browse().Presets().Current().Width, 205);
         QCOMPARE(View().Grid().columns, 1);
-
+    }
+
+    void chosenColoursGoIntoTheLook() {
+        QVERIFY(StartBrowsing());
+        SizeWall(2, 2);
+        Page().SetCurrentRow(0);  // so that panel 1 has the plain colour
+        TFormBrowseOptions& form = OpenOptions();
         form.ChooseColor = [](const QColor&, const QString&) { return QColor(10, 20, 30); };
         QTest::mouseClick(form.findChild<QWidget*>("ShapeBackground"), Qt::LeftButton);
         QCOMPARE(Browse().Presets().Current().BackgroundColor, BrowseRgb(10, 20, 30));
@@ -326,7 +387,13 @@
         QTest::mouseClick(form.findChild<QWidget*>("ShapePanel"), Qt::LeftButton);
         QCOMPARE(Browse().Presets().Current().PanelColor, TBrowseDetails{}.PanelColor);
         QCOMPARE(View().Panels()[1].colour, ToQColor(TBrowseDetails{}.PanelColor));
-
+        // The cancelled choice leaves the colour chosen before it alone.
+        QCOMPARE(Browse().Presets().Current().BackgroundColor, BrowseRgb(10, 20, 30));
+    }
+
+    void chosenFontAndFlagsGoIntoTheLook() {
+        QVERIFY(StartBrowsing());
+        TFormBrowseOptions& form = OpenOptions();
         form.ChooseFont = [](const TBrowseFont& font, const QString&) {
             TBrowseFont chosen = font;
             chosen.Size = 13;
@@ -340,30 +407,32 @@
         QVERIFY(!Browse().Presets().Current().Artist3D);
         form.findChild<QCheckBox*>("CheckPanelBorder")->click();
         QVERIFY(!Browse().Presets().Current().PanelBorder);
-        // Opening it again while shown keeps the one window.
-        Action(TCommandId::ListBrowseOptions)->trigger();
-        QVERIFY(form.isVisible());
-        form.findChild<QPushButton*>("SpeedButtonClose")->click();
-        QVERIFY(!form.isVisible());
-    }
-
-    void presetCommandsAndTheirMessages() {
-        QVERIFY(StartBrowsing());
-        TFormBrowseOptions& form = Browse().Options();
-        Action(TCommandId::ListBrowseOptions)->trigger();
-        auto* list = form.findChild<QListWidget*>("ListBoxPresets");
+    }
+
+    void presetCommandsNeedAChosenPreset() {
+        QVERIFY(StartBrowsing());
+        TFormBrowseOptions& form = OpenOptions();
         TScriptedPrompts& prompts = *ui_.prompts;
+        const TBrowseDetails before = Browse().Presets().Current();
 
         // Without a chosen preset: the message, and nothing done.
-        list->setCurrentRow(-1);
+        form.findChild<QListWidget*>("ListBoxPresets")->setCurrentRow(-1);
         form.SpeedButtonOverwriteClick();
         form.SpeedButtonLoadClick();
         form.SpeedButtonDeleteClick();
         QCOMPARE(prompts.errors, QStringList({"No selected browse mode preset !",
                                               "No browse mode preset is selected !",
                                               "No browse mode preset is selected !"}));
-        prompts.errors.clear();
-
+        QCOMPARE(prompts.questions.count("Are you sure ?"), 0);
+        QCOMPARE(Browse().Presets().Count(), size_t(1));
+        QVERIFY(Browse().Presets().Current() == before);
+    }
+
+    void newPresetNeedsAFreeName() {
+        QVERIFY(StartBrowsing());
+        TFormBrowseOptions& form = OpenOptions();
+        auto* list = form.findChild<QListWidget*>("ListBoxPresets");
+        TScriptedPrompts& prompts = *ui_.prompts;
         prompts.textAnswers = {QString("Wide"), QString("WIDE"), std::nullopt};
         form.SpeedButtonNewClick();
         form.SpeedButtonNewClick();  // the same name in other letters
@@ -372,6 +441,14 @@
                  QStringList({"This browse mode preset name already exists"}));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString("Wide"));
+    }
+
+    void loadAndOverwriteUseTheChosenPreset() {
+        QVERIFY(StartBrowsing());
+        TFormBrowseOptions& form = OpenOptions();
+        auto* list = form.findChild<QListWidget*>("ListBoxPresets");
+        TScriptedPrompts& prompts = *ui_.prompts;
+        KeepPreset("Wide");
 
         // Change the look, then load the preset back.
         form.findChild<QSpinBox*>("SEPanelSpace")->setValue(20);
@@ -389,16 +466,28 @@
         QCOMPARE(Browse().Presets()[1].Details.Space, 7);
         QCOMPARE(prompts.questions.count("Are you sure ?"), 2);
 
-        prompts.textAnswers = {QString("Dark")};
-        form.SpeedButtonNewClick();
-        ui_.Window().close();
-        TIniFile ini;
-        ini.Load(home_->Dir() / "mavelo.ini");
+        // The file gets the preset as it was overwritten.
+        const TIniFile ini = SettingsAfterClose();
+        QCOMPARE(ini.ReadInteger("Browse", "PresetsCount", 0), 2);
+        QCOMPARE(ini.ReadInteger("BrowsePreset_1", "Space", -1), 7);
+        QCOMPARE(ini.ReadInteger("BrowsePreset_2", "Space", -1), 7);
+    }
+
+    void presetsAreSavedInTheirOrder() {
+        QVERIFY(StartBrowsing());
+        auto* space = OpenOptions().findChild<QSpinBox*>("SEPanelSpace");
+        space->setValue(7);
+        KeepPreset("Wide");
+        space->setValue(12);
+        KeepPreset("Dark");
+        const TIniFile ini = SettingsAfterClose();
         QCOMPARE(ini.ReadInteger("Browse", "PresetsCount", 0), 3);
+        // Section 1 is the look in use, the presets follow.
+        QCOMPARE(ini.ReadInteger("BrowsePreset_1", "Space", -1), 12);
         QCOMPARE(ini.ReadString("BrowsePreset_2", "PresetName", ""), std::string("Wide"));
         QCOMPARE(ini.ReadInteger("BrowsePreset_2", "Space", -1), 7);
         QCOMPARE(ini.ReadString("BrowsePreset_3", "PresetName", ""), std::string("Dark"));
-        QCOMPARE(ini.ReadInteger("BrowsePreset_1", "Space", -1), 7);
+        QCOMPARE(ini.ReadInteger("BrowsePreset_3", "Space", -1), 12);
     }
 
     void deleteAsksFirst() {
@@ -419,9 +508,7 @@
         form.SpeedButtonDeleteClick();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString("Two"));
-        ui_.Window().close();
-        TIniFile ini;
-        ini.Load(home_->Dir() / "mavelo.ini");
+        const TIniFile ini = SettingsAfterClose();
         QCOMPARE(ini.ReadInteger("Browse", "PresetsCount", 0), 2);
         QVERIFY(!ini.SectionExists("BrowsePreset_3"));
     }
